When a card is lifted above the board a second time before its first lift has run out, the first lift's end puts the card back inline, even though the second was asked to last longer. A card that is taken twice in quick succession can therefore slide under its neighbours in the middle of its move. Overlapping lifts on one card should each last for their full time. The most recent lift still running decides the sorting order, and the card returns to inline drawing once the last of them is over. A single lift should behave as it does today.

LiftLayer makes a card draw at its own sorting order for a while. It finds or adds a Canvas on the card's object, turns override sorting on, sets the order, and schedules a DelayedCall that turns override sorting off again. For a single lift this is right. The trouble starts when a second lift begins on the same card while the first is still running.

The delayed callback captures only a handle to the canvas. It does not know which lift it belongs to, and it clears the override without asking whether a later lift still needs it. Both lifts write to one flag on one canvas, so whichever timer runs out first ends the lifting for both.

This overlap is easy to reach. TakePoker lifts every card it receives for kMoveSeconds, which is 0.25 seconds, and the normal piles also call LiftLayer directly with that same duration. The win effect asks for a full second. A player who moves a card and takes the move back quickly therefore probably produces two lifts that overlap on one card.

Take a first lift of 0.25 seconds at order 1 that starts at time 0, and a second of 0.25 seconds at order 4 that starts at 0.20. The second call sets the order to 4, which is correct. At 0.25 the first timer fires and sets override sorting to false, so the card draws inline from then on. The second lift was meant to hold until 0.45, so it loses about 0.20 of its 0.25 seconds, and its own timer later clears a flag that is already clear.

The obvious remedy is the one that moves, pulses and shakes already use: give the timer an id built from the instance id and kill the previous one when a new lift starts. That would repair the example above, because only the second timer would be left. It fails in the opposite case, where a short lift starts during a long one.

Suppose a lift of 1.0 second at order 5 starts at time 0, and a lift of 0.25 seconds at order 9 starts at 0.50. With an id, the second call would kill the long timer and the card would go inline at 0.75, although the first caller asked for order 5 until 1.0. The present code goes inline at 0.75 as well, because the short timer clears the flag. Cancelling would therefore leave half of the problem in place.

A move and a lift also differ in kind. Two flights cannot both position a card, so the newer one has to replace the older. Two lifts are two requests for a period of time, and both can be honoured if the card remembers them. I therefore keep the running lifts in a list and let the newest one that is still running choose the order. In the second example the card draws at 9 from 0.50 to 0.75, returns to 5 until 1.0, and then goes inline. In the first example it switches to 4 at 0.20, stays there when the first timer fires at 0.25, and goes inline at 0.45.

The list needs a home. A static map keyed by instance id would need cleaning whenever a card is destroyed, and I do not want the piles to carry that duty. A small component on the card's own object, LayerLifts, has the right lifetime without extra work, because it goes away with the object. The engine already lets code attach components this way, and LiftLayer does so for the canvas. The class can stay in the unnamed namespace, so the signature of LiftLayer does not change and no caller has to.

Each lift gets a serial number, and its timer callback removes exactly that entry. Matching by order would be wrong, because two lifts may well ask for the same order. The callback holds a handle to the component rather than a raw pointer, for the reason the present callback holds a handle to the canvas: the target may be gone when the delay ends. The timer also keeps the card's object as its tween target, so it ends silently together with the card.

Timers can also be stopped from outside, for example through TweenManager::KillTarget, and then the callback never runs. With a list, such an entry would become a leftover to which the card falls back once a newer lift ends, and nothing would ever remove it. So each entry also keeps its Tween handle, and entries whose timer is no longer active are dropped before the order is chosen. If the only running timer is killed, the card stays lifted until another lift ends on it, which is also what happens at present.

The canvas is stored as a handle that is refreshed on every lift. If the canvas has been destroyed when a lift ends, the list is still brought up to date and nothing is drawn differently. A later LiftLayer call finds or adds a canvas as it does now and passes that one in, so the component does not hold on to a dead one.

For a single lift the visible result is the same as before: override sorting on, the requested order set, and override sorting off after the delay. The order value stays on the canvas afterwards, as it does today. The number of timers does not change either, since every call still creates one DelayedCall. The one structural difference is an additional component on a card that has been lifted at least once.

KillMotion needs no new behaviour. It kills the move and pulse ids, and the lift timer has never carried either of them, so a lift already outlives it. The comment there mentions only the shake as something that goes on, so I want it to mention lifts as well. The overview at the top of the file explains cancelling by id as the general rule and should say that lifts work differently, and the comment in TakePoker should say what happens to a card taken again early.

A test can drive TweenManager::Update with chosen deltas and read override_sorting and sorting_order on the card's canvas. It should pin down both examples, sampling between the timer ends and not exactly on them, so that float rounding cannot decide the outcome. A third case with one lift should confirm that the flag clears after its delay. A fourth should give two overlapping lifts the same order and check that the card stays lifted until the later one is over.

@@ -4,16 +4,21 @@
  * object tree are changed separately, so a caller that takes a card off the list still has to
  * place its object. The pile_motion functions give moves, pulses and shakes ids built from
  * instance ids, which lets a new animation cancel the previous one of its kind on the same card
- * without touching the others.
+ * without touching the others. Layer lifts are different: they do not cancel one another. Lifts
+ * that overlap on a card all run for their full time, and the newest one still running decides
+ * the sorting order.
  */
 #include "cardtable/board/default_stack.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cardtable/board/board_context.h"
 #include "cardtable/board/normal_poker.h"
 #include "cardtable/rules/card.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
@@ -49,7 +54,9 @@
 }
 
 void DefaultStack::TakePoker(NormalPoker* poker, int layer_offset) {
-    // Without a board the card is still lifted, above a base layer of 1.
+    // Without a board the card is still lifted, above a base layer of 1. A card taken again before
+    // its previous lift is over gets a second lift, which has its own full time and sets the order
+    // while it runs.
     const int layer = solitaire_board ? solitaire_board->GetLayer() : 1;
     pile_motion::LiftLayer(poker, kMoveSeconds, layer + layer_offset);
     // Only the list and the parent change here. The card stays where it was on screen until the
@@ -78,6 +85,57 @@
 }
 
 namespace {
+// The layer lifts running on one card. It is a component of the card's own object, so the list
+// goes away together with the card and no pile has to clean it up.
+class LayerLifts final : public engine::Component {
+public:
+    // Starts a lift of `seconds` at `order`, beside the lifts that are already running.
+    void Begin(engine::Canvas* canvas, float seconds, int order) {
+        canvas_ = engine::Handle<engine::Canvas>(canvas);
+        const int serial = ++last_serial_;
+        // The component may be gone before the delay ends, so the callback holds a handle and does
+        // nothing once the handle is empty.
+        engine::Handle<LayerLifts> self(this);
+        const engine::Tween timer =
+            engine::Tween::DelayedCall(seconds, [self, serial] {
+                if (LayerLifts* lifts = self.Get()) lifts->End(serial);
+            }).SetTarget(engine::Handle<engine::Tracked>(GetObject()));
+        lifts_.push_back({serial, order, timer});
+        Apply();
+    }
+
+private:
+    struct Lift {
+        int serial;  // tells apart lifts that ask for the same order
+        int order;
+        engine::Tween timer;
+    };
+
+    void End(int serial) {
+        std::erase_if(lifts_, [serial](const Lift& lift) { return lift.serial == serial; });
+        Apply();
+    }
+
+    // Draws the card at the order of the newest running lift, or inline when none is left.
+    void Apply() {
+        // A timer killed from outside never calls End. Its lift is dropped here, otherwise the card
+        // would fall back to it and stay lifted.
+        std::erase_if(lifts_, [](const Lift& lift) { return !lift.timer.IsActive(); });
+        engine::Canvas* canvas = canvas_.Get();
+        if (!canvas) return;
+        if (lifts_.empty()) {
+            canvas->SetOverrideSorting(false);
+            return;
+        }
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingOrder(lifts_.back().order);
+    }
+
+    engine::Handle<engine::Canvas> canvas_;
+    std::vector<Lift> lifts_;  // oldest first
+    int last_serial_ = 0;
+};
+
 std::string PulseId(const NormalPoker* poker) {
     return "poker_pulse_" + std::to_string(poker->InstanceId());
 }
@@ -115,14 +173,11 @@
     engine::Object* object = poker->GetObject();
     auto* canvas = object->GetComponent<engine::Canvas>();
     if (!canvas) canvas = object->AddComponent<engine::Canvas>();
-    canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(order);
-    // The canvas may be gone before the delay ends, so the callback holds a handle and does
-    // nothing once the handle is empty.
-    engine::Handle<engine::Canvas> handle(canvas);
-    engine::Tween::DelayedCall(seconds, [handle] {
-        if (engine::Canvas* lifted = handle.Get()) lifted->SetOverrideSorting(false);
-    }).SetTarget(engine::Handle<engine::Tracked>(object));
+    // The end of one lift must not put the card inline while another still runs, so the canvas is
+    // switched by the card's list of lifts and not by each timer on its own.
+    auto* lifts = object->GetComponent<LayerLifts>();
+    if (!lifts) lifts = object->AddComponent<LayerLifts>();
+    lifts->Begin(canvas, seconds, order);
 }
 
 void PulseScale(NormalPoker* poker) {
@@ -164,7 +219,8 @@
     if (!poker) return;
     // A shake goes on, because it moves the inner punch_transform and so does not compete with
     // whoever positions the card next. The card also stays at the position and scale it had
-    // reached.
+    // reached. Layer lifts go on as well: they only change the drawing order, and each one ends by
+    // its own timer.
     engine::TweenManager::Kill(MoveId(poker));
     engine::TweenManager::Kill(PulseId(poker));
 }
